With a non-zero diagonal_spread, rasterise can leave out pixels whose centres lie exactly on the moved edge of a triangle cell, while others on the same edge are ink. Such centres should count as inside in every triangle cell, so that slanted strokes keep an even edge.

The four corner tests compare a sum or difference of u and v with a limit built from s, and the comment says that centres exactly on the diagonal are inside. The comparisons are inclusive, but u, v and the spread are doubles, and decimal fractions such as 0.7, 0.9 and 0.2 have no exact binary form. When a centre lies exactly on the moved edge, rounding alone decides whether it is ink.

Take a 5 by 5 cell '9' with a spread of 0.2. Pixels (2, 3) and (3, 4) both lie on the moved edge. For (2, 3), 0.5 - 0.7 gives about -0.19999999999999996, which passes u - v >= -s. For (3, 4), 0.7 - 0.9 gives about -0.20000000000000007, which fails, so the edge loses one pixel at its end. A cell '3' of the same size loses (0, 3) and (3, 0), because 0.1 + 0.7 comes out just below 0.8, yet it keeps (1, 2) and (2, 1).

I add a tolerance of 1e-9 to the spread at the point where rasterise passes it to cell_covers. All four corner tests move their edge outward as s grows, so one addition covers them, and the joined cells get it through the same s. Repeating an epsilon in each comparison would say the same thing four times. Integer arithmetic would make the centres exact, but the spread is itself a double, so the comparison with it would still round. With the tolerance, (3, 4) is compared with about -0.200000001 and becomes ink.

The tolerance must not let in pixels that are really outside. In the 5 by 5 cell, neighbouring values of u - v are 0.2 apart, so 1e-9 cannot reach the next diagonal. A test should pin down the whole edge of the '9' and '3' cells above, and check that (2, 4) in the '9' cell stays empty. In the 4 by 4 example, (3, 1) must still be empty without a spread. The title lettering calls rasterise with its own kCellSizes, so whether its picture gains pixels still has to be checked.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Added to the spread, so that rounding cannot push a centre that lies exactly on a moved edge to
+// the outside: as doubles, 0.7 - 0.9 is slightly less than -0.2. The value is far below the
+// distance between neighbouring pixel centres in a cell.
+constexpr double kEdgeTolerance = 1e-9;
+
 // u and v run from 0 at the cell's left and top edge to 1 at its right and bottom edge;
-// s is the spread of the diagonal edge.
+// s is the spread of the diagonal edge, with kEdgeTolerance already included.
 bool top_left(double u, double v, double s) { return u + v <= 1.0 + s; }
-// v grows downward, so this corner is where u exceeds v. Centres exactly on the diagonal count as
-// inside.
+// v grows downward, so this corner is where u exceeds v. In all four corners, centres exactly on
+// the edge count as inside.
 bool top_right(double u, double v, double s) { return u - v >= -s; }
 bool bottom_left(double u, double v, double s) { return v - u >= -s; }
 bool bottom_right(double u, double v, double s) { return u + v >= 1.0 - s; }
@@ -70,11 +75,12 @@
             const int width = sizes.column_widths[size_t(column)];
             const char cell = design.rows[size_t(row)][size_t(column)];
             // In a 4 by 4 cell '7', pixel (3, 0) has its centre at 0.875, 0.125; the sum is 1.0,
-            // so it is ink. Pixel (3, 1) sums to 1.25 and needs a spread of 0.25.
+            // so it is ink. Pixel (3, 1) sums to 1.25 and needs a spread of 0.25. A centre that
+            // the spread only just reaches is ink too, however its sum is rounded.
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (cell_covers(cell, (x + 0.5) / width, (y + 0.5) / height,
-                                    sizes.diagonal_spread))
+                                    sizes.diagonal_spread + kEdgeTolerance))
                         mask.set_ink(left + x, top + y);
             // Summing the same sizes as width() and height() keeps every set_ink inside the mask.
             left += width;
